Physics queries accept values they cannot use. `prepare` turns away a NaN distance and a zero direction, but a NaN direction gets through. Nothing checks ray origins, sphere centres, capsule points or radii, so NaN or infinity in them reaches the Bullet backend, and the answer means nothing.

A query with a NaN or infinite point or radius should report no hit or overlap and leave the caller's `RayHit` alone. The same goes for a NaN or infinite direction, and for a direction or capsule axis whose length overflows a float. An infinite maximum distance must keep meaning "no limit".

The weak spot starts in `prepare`. It rejects a NaN `maxDistance` with a negated comparison, and its comment says so, but the direction gets no such care. The only test on it is `length < 1e-6f`, and every ordering comparison with NaN is false. With a direction of (NaN, 0, 1) the length is NaN, the test does not fire, and `direction /= length` makes all three components NaN. `prepare` then goes on as if the direction were usable.

Infinity goes wrong in the same place. A direction of (inf, 0, 0) has an infinite length, and dividing by it gives NaN in x. A finite but huge direction fails more quietly: for (1e20, 0, 0) the squared length is 1e40, which overflows a float, so the length is infinite and the division gives (0, 0, 0). That is the zero direction the function means to refuse, produced after the check has run. Testing `std::isfinite(length)` covers all three cases, so I test the length and not the separate components.

The positions and sizes have no check at all. `sphereCast` and `overlapSphere` build the shape with `std::max(radius, kMinRadius)`, which looks like a guard but does not stop NaN. `std::max(a, b)` returns `a` unless `a < b`, and `NaN < 1e-4f` is false, so a NaN radius goes straight into `btSphereShape`. A NaN centre or ray origin is passed on unchanged. Inside the backend the box tests probably let NaN through as well, because they reject by comparison; in that case one bad query visits every collider and then gives a meaningless answer.

There are two reasonable responses: throw, or treat the query as one that hits nothing. I choose the second because the casts already work that way. A NaN distance or a zero direction makes them return false or an empty vector before `backend_->sync()`. If a NaN origin threw while a NaN distance returned false, callers would have two conventions to remember. Queries also run inside per-frame game code, where a miss is a result that callers already handle.

This has one consequence I accept knowingly. `M_VehicleControl` negates `checkSphere` and `checkCapsule` to decide whether a spot is free, so a NaN position will read as free. That is a poor answer for a broken position, but it follows from reporting no overlap, and it is at least the same answer every time. A caller that needs to tell the two apart has to check its own position first.

I keep the signature of `prepare` and put the new checks in small helpers beside it. Passing the origin into `prepare` would suit the rays, but a capsule has two points and the overlap tests have no direction, so they could not use it. A helper for three finite components, one for a sphere and one for a capsule match the arguments the queries really take. The sphere helper then serves `sphereCast`, `overlapSphere` and `checkSphere`, and the capsule helper serves `capsuleCast` and `checkCapsule`.

The capsule needs one check more than its parts. The distance between the cap centres probably becomes the height of the Bullet shape, so finite points are not enough. With `point1` at (0, 0, 0) and `point2` at (0, 1e20, 0) both points are finite, yet the length of their difference overflows to infinity. The helper therefore tests that length too. Two equal points give a length of 0, which is finite, so such a capsule still passes.

The maximum distance must not get the same treatment. `kNoLimit` is infinity and is the default for every cast, so an `isfinite` test on it would break every caller that leaves the distance out. The existing `maxDistance >= 0` test accepts infinity and rejects NaN, which is right, and it stays as it is. Zero and finite negative radii also keep their floor of 0.1 mm. A radius of negative infinity used to be raised to that floor and now makes the query report nothing, so the comment on `kMinRadius` has to say "finite".

Two other comments would become wrong. The file header says overlap tests start at the sync, but they will now check their arguments first. The comment in the second `rayCast` names only the direction and distance as reasons to return early, and the origin joins them. The early return stays ahead of the sync, so `hit` is still untouched when an argument is rejected.

A test should place one collider and pass NaN and infinity in turn as origin, direction, centre, cap point and radius, expecting false or an empty vector each time. For the casts that fill a `RayHit`, it should set a distance beforehand and check that it survives. The direction (1e20, 0, 0) and the capsule with caps 1e20 m apart deserve their own cases, since each of their components is finite. A plain cast with the default distance should still hit, which guards the infinite limit.

@@ -1,7 +1,8 @@
 /*
- * Turns queries, settings and frame hooks into calls on the Bullet backend. A cast first
- * normalises its direction and caps its distance, then syncs the backend so that moved objects are
- * seen where they stand now, and only then traces; overlap tests start at the sync. In a fixed
+ * Turns queries, settings and frame hooks into calls on the Bullet backend. A query first checks
+ * that its points and radius are finite, and reports nothing when they are not; a cast also
+ * normalises its direction and caps its distance. The query then syncs the backend so that moved
+ * objects are seen where they stand now, and only then traces or looks for overlaps. In a fixed
  * step, physicsStep advances the simulation and afterPhysicsStep updates the trigger volumes from
  * the resulting poses.
  */
@@ -20,16 +21,33 @@
 
 // Longer queries are cut to this length, which keeps Bullet's sweep fractions precise.
 constexpr float kQueryLimit = 10000.0f;
-// Floor for the radius of query shapes: zero or a negative value becomes 0.1 mm, so Bullet is not
-// handed a sphere or capsule of no size.
+// Floor for the radius of query shapes: zero or a finite negative value becomes 0.1 mm, so Bullet
+// is not handed a sphere or capsule of no size.
 constexpr float kMinRadius = 1e-4f;
+
+// Whether no component is NaN or infinite.
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a query sphere has a place and a size. The floor above does not catch a NaN radius:
+// std::max(NaN, kMinRadius) is NaN.
+bool usableSphere(Vec3 centre, float radius) { return allFinite(centre) && std::isfinite(radius); }
+
+// The same for a capsule between two cap centres. Their distance becomes the height of the shape,
+// so it is tested too: finite centres 1e20 m apart overflow it to infinity.
+bool usableCapsule(Vec3 point1, Vec3 point2, float radius) {
+    return allFinite(point1) && allFinite(point2) && std::isfinite((point2 - point1).length()) &&
+           std::isfinite(radius);
+}
 
 // A unit direction and a usable length, or false when the query cannot hit anything.
 bool prepare(Vec3& direction, float& maxDistance) {
-    if (!(maxDistance >= 0)) return false;  // also rejects NaN
+    // Also rejects NaN. Infinity is fine here: it means no limit.
+    if (!(maxDistance >= 0)) return false;
     const float length = direction.length();
-    // Tested before the division, which for a zero vector would fill the direction with NaN.
-    if (length < 1e-6f) return false;
+    // Tested before the division, which for a zero vector would fill the direction with NaN. The
+    // length is not finite when a component is NaN or infinite, or when the direction is so long
+    // that its square overflows; dividing by it would give NaN or a zero direction.
+    if (!std::isfinite(length) || length < 1e-6f) return false;
     direction /= length;
     // Distances stay in metres whatever the length of the direction passed in: (0, 0, 2) with no
     // limit becomes (0, 0, 1) and 10000.
@@ -70,14 +88,15 @@
 bool PhysicsWorld::rayCast(Vec3 origin, Vec3 direction, RayHit& hit, float maxDistance, unsigned layerMask,
                            TriggerHits triggers) {
     // The direction and distance are this call's own copies, so changing them does not affect the
-    // caller. When they are unusable, the method returns before the sync and leaves hit as it was.
-    if (!prepare(direction, maxDistance)) return false;
+    // caller. When they or the origin are unusable, the method returns before the sync and leaves
+    // hit as it was.
+    if (!allFinite(origin) || !prepare(direction, maxDistance)) return false;
     backend_->sync();
     return backend_->rayCast(origin, direction, maxDistance, {layerMask, hitTriggers(triggers)}, &hit);
 }
 
 bool PhysicsWorld::rayCast(Vec3 origin, Vec3 direction, float maxDistance, unsigned layerMask, TriggerHits triggers) {
-    if (!prepare(direction, maxDistance)) return false;
+    if (!allFinite(origin) || !prepare(direction, maxDistance)) return false;
     backend_->sync();
     // The null result pointer asks for a yes or no only.
     return backend_->rayCast(origin, direction, maxDistance, {layerMask, hitTriggers(triggers)}, nullptr);
@@ -86,14 +105,14 @@
 std::vector<RayHit> PhysicsWorld::rayCastAll(const Ray& ray, float maxDistance, unsigned layerMask, TriggerHits triggers) {
     // The ray is const, so its direction is copied for prepare to normalise.
     Vec3 direction = ray.direction;
-    if (!prepare(direction, maxDistance)) return {};
+    if (!allFinite(ray.origin) || !prepare(direction, maxDistance)) return {};
     backend_->sync();
     return backend_->rayCastAll(ray.origin, direction, maxDistance, {layerMask, hitTriggers(triggers)});
 }
 
 bool PhysicsWorld::sphereCast(Vec3 origin, float radius, Vec3 direction, RayHit& hit, float maxDistance,
                               unsigned layerMask, TriggerHits triggers) {
-    if (!prepare(direction, maxDistance)) return false;
+    if (!usableSphere(origin, radius) || !prepare(direction, maxDistance)) return false;
     backend_->sync();
     btSphereShape sphere(std::max(radius, kMinRadius));
     return backend_->sweep(sphere, origin, Quat::identity(), direction, maxDistance, {layerMask, hitTriggers(triggers)},
@@ -118,7 +137,7 @@
 
 bool PhysicsWorld::capsuleCast(Vec3 point1, Vec3 point2, float radius, Vec3 direction, RayHit& hit, float maxDistance,
                                unsigned layerMask, TriggerHits triggers) {
-    if (!prepare(direction, maxDistance)) return false;
+    if (!usableCapsule(point1, point2, radius) || !prepare(direction, maxDistance)) return false;
     backend_->sync();
     CapsuleBetween capsule(point1, point2, radius);
     return backend_->sweep(capsule.shape, capsule.centre, capsule.rotation, direction, maxDistance,
@@ -126,6 +145,8 @@
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vec3 centre, float radius, unsigned layerMask, TriggerHits triggers) {
+    // As in the casts, unusable arguments find nothing and cost no sync.
+    if (!usableSphere(centre, radius)) return {};
     backend_->sync();
     btSphereShape sphere(std::max(radius, kMinRadius));
     std::vector<Collider*> out;
@@ -135,6 +156,7 @@
 }
 
 bool PhysicsWorld::checkSphere(Vec3 centre, float radius, unsigned layerMask, TriggerHits triggers) {
+    if (!usableSphere(centre, radius)) return false;
     backend_->sync();
     btSphereShape sphere(std::max(radius, kMinRadius));
     // Runs the same overlap query as overlapSphere and looks only at whether the result is empty.
@@ -142,6 +164,7 @@
 }
 
 bool PhysicsWorld::checkCapsule(Vec3 point1, Vec3 point2, float radius, unsigned layerMask, TriggerHits triggers) {
+    if (!usableCapsule(point1, point2, radius)) return false;
     backend_->sync();
     CapsuleBetween capsule(point1, point2, radius);
     return !backend_->overlap(capsule.shape, capsule.centre, capsule.rotation, {layerMask, hitTriggers(triggers)}).empty();
